Building a system passes expressions around as handles to shared nodes, which keeps loading a large model cheap. The system tests check a variable's initialiser by value, a progress measure by being non-empty, and fill many locations with no invariant at all. A building call that copied whole expression trees would slow every model down and still pass those checks. We want the tests to fail if a global variable's initialiser, a progress measure, a location's invariant, or an argument carried through instances into a process stops being the node the caller passed. The existing expectations should stay.

The path that matters for speed here is model building. A model of any size sends its initialisers, invariants, measures and arguments through addVariable, addLocation, addProgressMeasure, addInstance and addProcess. An expression_t is a handle to a shared node, so storing one should cost a reference count and no more. If one of these calls cloned its argument or rebuilt the tree, the cost would grow with the size of the expression, and the extra nodes would stay in memory as long as the system does.

The present checks do not protect that property. For the variable x, the test passes expression_t::createConstant(1) as a temporary and then compares first->initialiser.getValue() with 1. The progress test only asks that the stored measure is not empty. The loop that adds 200 locations gives each of them expression_t(), which has no node, so there is nothing in it that could be copied or shared.

An example shows the gap. Suppose addVariable stored initialiser.clone(). The clone has the same fields, so getValue() still returns 1 and the present expectation passes. If the test keeps the constant in a local named one and asks first->initialiser.sameAs(one), the clone gives false, because sameAs compares the nodes behind the handles. With the handle stored directly, getValue() is 1 and sameAs is true, so both expectations hold.

I choose node identity over a timing check. A time limit depends on the machine and the build type, and a one-node constant is far too small to measure reliably. The expression interface also offers equal, but that is structural and accepts a copy, which is exactly the case I want to catch. sameAs is exact, costs one comparison, and gives the same answer in every build. The value and emptiness checks stay next to it, since they give a more readable failure when the content itself is wrong.

For locations I use the existing loop instead of a separate one. All 200 of the locations named M0 to M199 receive the same invariant, the constant 7, and each returned record must hold that node. This is the situation where copying would hurt most, since one expression would turn into 200 nodes. The edges and the address checks after the loop do not look at the invariants of these locations, so the index of 202 on the last edge is unaffected.

Arguments travel furthest, so they get a test of their own. R is made from P with the identifier c for a and the constant 2 for b, and RS is made from R with the constant 5 for c. RS takes over R's mapping, and a process made from RS is a copy of the instance record. A tree copy could therefore creep in at any of three steps. The test checks the nodes in R, then in RS, then in the process, so a failure points to the step that caused it. I assert that the process mapping has 3 entries before reading it, because std::map::at throws for a missing key and that would hide the reason.

There is one trap with sameAs: it is also true when both handles are empty. Every new check therefore has to start from an expression with a node, and that is why the loop needs a real invariant in place of expression_t(). Sharing also means that setType on a stored node is visible through the caller's handle. That is already how these handles are documented to behave, so the tests rely on it without adding a new rule.

Nothing in the system itself has to change. setBeforeUpdate and setAfterUpdate move the handle they receive into place, and the other building calls probably store theirs just as directly, which running the suite still has to confirm. The new checks use only sameAs and the existing factories, so no further header is needed. Their running cost is small: 200 pointer comparisons in the loop and a handful elsewhere.

@@ -88,9 +88,12 @@
 {
     TimedAutomataSystem system;
     declarations_t& globals = system.getGlobals();
+    const expression_t one = expression_t::createConstant(1);
     // The returned pointer stays valid and holds the initialiser that was passed.
-    variable_t* first = system.addVariable(globals, integer(), "x", expression_t::createConstant(1));
+    variable_t* first = system.addVariable(globals, integer(), "x", one);
     EXPECT_EQ(first->initialiser.getValue(), 1);
+    // It is the caller's node and not a copy, so declaring costs the same for any size of tree.
+    EXPECT_TRUE(first->initialiser.sameAs(one));
 
     EXPECT_EQ(duplicateMessage(
                   [&] { system.addVariable(globals, integer(), "x", expression_t::createConstant(2)); }),
@@ -152,10 +155,13 @@
     EXPECT_EQ(resolved.getDataAs<function_t>(), g);
 
     // A progress measure is stored as a guard/measure pair. An empty guard is accepted.
-    system.addProgressMeasure(globals, expression_t(), expression_t::createIdentifier(resolved));
+    const expression_t measure = expression_t::createIdentifier(resolved);
+    system.addProgressMeasure(globals, expression_t(), measure);
     ASSERT_EQ(globals.progress.size(), 1u);
     EXPECT_TRUE(globals.progress.front().guard.empty());
     EXPECT_FALSE(globals.progress.front().measure.empty());
+    // The stored measure shares the caller's node.
+    EXPECT_TRUE(globals.progress.front().measure.sameAs(measure));
 }
 
 // Each body is deleted exactly once. A count of 2 shows that neither body is leaked or deleted
@@ -231,9 +237,12 @@
     EXPECT_FALSE(e1->controllable);
     EXPECT_TRUE(e1->select.isNull());
 
-    // Many more records: none of the earlier ones moves.
+    // Many more records: none of the earlier ones moves. The new locations all share one invariant
+    // node, so adding a location never copies an expression tree.
+    const expression_t invariant = expression_t::createConstant(7);
     for (int i = 0; i < 200; ++i) {
-        t->addLocation("M" + std::to_string(i), expression_t());
+        location_t* added = t->addLocation("M" + std::to_string(i), invariant);
+        EXPECT_TRUE(added->invariant.sameAs(invariant));
         t->addEdge(l0->symbol, l0->symbol, true);
     }
     // After 200 more locations and edges, the first records are at the same addresses. The last
@@ -354,6 +363,39 @@
     EXPECT_EQ(pp.symbol.getDataAs<instance_t>(), &pp);
 }
 
+// An argument keeps its node on the way from the template's instance through a further instance to
+// the process. Copying the tree at any step would make models with many processes slow to build.
+TEST(System, ArgumentNodesAreSharedDownToTheProcess)
+{
+    TimedAutomataSystem system;
+    template_t* t = system.addTemplate("P", parameters({"a", "b"}));
+    symbol_t a = t->parameters[0];
+    symbol_t b = t->parameters[1];
+    scope_t rParameters = parameters({"c"});
+    symbol_t c = rParameters[0];
+    const expression_t forwarded = expression_t::createIdentifier(c);
+    const expression_t two = expression_t::createConstant(2);
+    const expression_t five = expression_t::createConstant(5);
+
+    // R(int c) = P(c, 2)
+    instance_t* r = system.addInstance("R", *t, rParameters, {forwarded, two});
+    EXPECT_TRUE(r->mapping.at(a).sameAs(forwarded));
+    EXPECT_TRUE(r->mapping.at(b).sameAs(two));
+
+    // RS = R(5) takes over R's mapping and adds its own argument.
+    instance_t* rs = system.addInstance("RS", *r, scope_t::createRoot(), {five});
+    EXPECT_TRUE(rs->mapping.at(a).sameAs(forwarded));
+    EXPECT_TRUE(rs->mapping.at(b).sameAs(two));
+    EXPECT_TRUE(rs->mapping.at(c).sameAs(five));
+
+    system.addProcess(*rs);
+    const instance_t& process = system.getProcesses().front();
+    ASSERT_EQ(process.mapping.size(), 3u);
+    EXPECT_TRUE(process.mapping.at(a).sameAs(forwarded));
+    EXPECT_TRUE(process.mapping.at(b).sameAs(two));
+    EXPECT_TRUE(process.mapping.at(c).sameAs(five));
+}
+
 TEST(System, Priorities)
 {
     TimedAutomataSystem system;
